The camera overlay tests describe JSON reading as strict, but do not say what happens to unknown keys. Settings with extra keys should be shown to read normally, with no camera key needed, while a required key in the wrong letter case still fails.

The file's opening comment sums up reading as strict about types and required keys but relaxed about number ranges. It leaves out a third rule, which JsonRead.h states: unknown keys are ignored. That rule lets settings with extra keys still load. If from_json began to reject such keys, the summary here would give no hint that this is wrong, so I want both the summary and a test to state the rule.

A separate test placed before MalformedJsonFails suits this better than more entries inside it, because that test is about input that must throw, and here most of the input must be accepted. I start from defaultJson and set position to "left", so that a reader which merely returned the defaults would not pass. That base has no cameraDeviceID key, so the same read also shows that an absent camera gives std::nullopt. The neighbouring comment on malformed input mentions only that null is accepted for that key.

Next I give a copy of the base a cornerRadius of 12 and a border object. Using both a number and a nested object shows that the type of an unknown key does not matter. The result must equal the configuration read without them, and writing it must give back the base JSON, so the extra keys are not carried along. Today the readers should already behave this way, so only the test coverage changes, not the program.

The edge case worth pinning down is a near miss. With isEnabled erased and isenabled set to true, the lower-case key is just another unknown key, and readRequired looks for the exact name. Reading must therefore throw JsonError instead of enabling the overlay or quietly falling back to false. I assume from_json uses readRequired for this field, which fits its header's promise that every key except cameraDeviceID is required. I check only the exception type, since the message wording is not this test's concern.

@@ -2,7 +2,8 @@
  * Checks the defaults, summary text, equality, hashing and JSON form of the camera overlay
  * settings. One JSON text of the defaults serves both as the expected output and as the valid base
  * that the failure tests damage one key at a time. Reading is strict about types and required
- * keys, but takes numbers as they come, without limiting them to a range.
+ * keys, but takes numbers as they come, without limiting them to a range, and ignores keys it does
+ * not know.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     EXPECT_EQ(read.marginBottom, 500.0);
 }
 
+TEST(CameraOverlayConfigurationTest, JsonReadIgnoresUnknownKeys) {
+    // The position differs from the default to show that the text is really read. The camera device
+    // is absent here, which is as valid as null.
+    json known = json::parse(defaultJson);
+    known["position"] = "left";
+    const auto expected = known.get<CameraOverlayConfiguration>();
+    EXPECT_EQ(expected.position, CameraPosition::left);
+    EXPECT_EQ(expected.cameraDeviceID, std::nullopt);
+
+    // Unknown keys are skipped whatever their type, and are not written back.
+    json extended = known;
+    extended["cornerRadius"] = 12;
+    extended["border"] = {{"width", 2}};
+    const auto read = extended.get<CameraOverlayConfiguration>();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(json(read), known);
+
+    // A key in the wrong letter case is unknown too, so it does not stand in for the required one.
+    extended.erase("isEnabled");
+    extended["isenabled"] = true;
+    EXPECT_THROW(extended.get<CameraOverlayConfiguration>(), JsonError);
+}
+
 TEST(CameraOverlayConfigurationTest, MalformedJsonFails) {
     // Enum texts are case-sensitive, numbers do not stand in for booleans or the reverse, and null
     // fails for a required key. For the camera device null would be accepted, so a number is used
